The tests of the customer's visit tasks follow the order, the payment and the request for attention to their normal end, but never cancel one of them. They also never give one to an actor that is no customer, or queue a payment for a customer without an order. A mistake there could leave a customer waiting, clickable or holding the wrong order without any test noticing. Please cover these early ends and refusals, including a cancel before the task has started. The existing checks should keep their meaning, and the setup they share with the new cases should not be repeated.

The opening comment of the file lists what the tests look at: an order placed and delivered, a payment asked for or made at once, and the request for attention with its chance, meter and pause. All of these are tasks that run their course or are never begun. Cancelling is missing from the list, although `OrderTask`, `PayTask` and `RequestAttentionTask` each override `cancel` with a contract of their own.

Those contracts are precise enough to test. An order task returns the customer to state 0 if its order was placed, and a pay task does so if payment was requested. An attention request takes its overhead down, makes the customer unclickable and restores the earlier order. The `taskFinish` overrides clean up in a similar way, but for an order and a requested payment they also raise a level event. A cancel that shared too much code with the finish could therefore report a delivery or a payment that never happened.

I want to call the task hooks directly in the new cases. Going through the scheduler would need a way to make it cancel a chosen task, and its rules for that would become part of every expectation. The roll test already works directly: it builds a `RequestAttentionTask`, sets the customer as its actor and calls `taskStart` without queuing anything. I follow that precedent, so a failing check points at the task itself.

The roll test repeats the construction and `setActor` pair four times, and the new cases would add several more. I put the actor assignment into a small fixture template, `unqueued`, next to the existing helper that queues a task. The two stay separate because the queuing one also expects `addTask` to accept the task, which would be wrong for a task that the test steps by hand.

The Lua text for the counter's `defaultChance` is also spelled out in several places, differing only in the number. I replace it with `setCounterChance`. For 50 it builds `level.attentionSettings = { counter = { defaultChance = 50 } }`, which is exactly the string that the roll test passes today, and the same holds for 100 and 0. The generator is read in the same order as before, so a roll of 50 still has to start the request and a roll of 51 still has to refuse it.

For the order, the new case starts the task by hand and checks that the order is placed, that the customer is in `Waiting` and that `onOrderPlaced` was raised once. A 20 ms update must report that the task is not done, since nothing has been delivered. After `cancel` the state must be `None` and the event list must be empty. That empty list is the important check, because it separates a cancelled order from a delivered one. The shift's first-order flag must stay raised, since an order really was placed.

For the payment, a task built without an argument asks first, so starting it must give `WantsToPay` and one `onOrderWantsToPay`. I also call `requestPayment` a second time, because its contract says that only the first call has an effect, and the second call must add no event. After the cancel the customer is back in `None`, the order's `paid` flag is still false and the shift's log is empty. A cancel that settled the bill by accident would fail on the last two checks.

A payment without any order is a separate edge. `PayTask` promises to be done at once in that case, both when it pays immediately and when it asks first. Here I do use the scheduler, because the worry is a task that stays in the customer's list and blocks whatever comes after it. Three frames are enough for the task to start and end. I check that the list is empty, that the state is `None` and that the task holds no order.

I deliberately leave some things out of that case. The contract does not say whether a request without an order raises an event, or whether an immediate payment of nothing still shows an amount. Pinning either down would turn an implementation detail into a requirement, so the loop over the two kinds of payment checks only what both promise.

For the attention request, I give the customer an earlier order, start the request at chance 100 and advance it by 200 ms in a single update. The fixture's attention order allows 1000 ms, so 800 ms remain and the meter must show 0.8. Cancelling at that point is more telling than cancelling at time zero, because the balloon, the clickability and the swapped order are all in use. Afterwards the earlier order must be back, the overhead must be null, the customer must not be clickable, and no `onAttentionGiven` may appear.

The same case then repeats the cancel for a customer that had no order before the request. With nothing saved, restoring must leave the customer with an empty order rather than with the attention order. It is a short addition, but it catches a cancel that restores only when there is something to restore.

Cancelling a task that never started matters too, because the scheduler cancels a task whose `taskStart` answers false. Such a task must not undo state that belongs to someone else. I put the customer in `Thinking` with an order and make it clickable, then cancel one unstarted task of each kind. State, order, overhead and clickability must all survive. An unguarded cleanup in the order or pay task would turn `Thinking` into `None`, and one in the attention request would take the order away.

The last gap is the actor. These tasks run only on a customer, so I assign the hero, who is a character but no customer, and expect `taskStart` to answer false for each kind. The pay task in this case is the immediate one, so an empty log also shows that nothing was paid. For the attention request the chance is 100, which rules out a lost roll. Giving that same task to the customer afterwards and seeing it start confirms that the actor was the reason for the refusal.

Nothing outside the tests has to change, and the fixture's `SetUp` stays as it is, because `unqueued` and `setCounterChance` rely only on the customer and the Lua level that the fixture already provides. The comment at the top needs to name the cancelled tasks and the refused actors, so that it still describes what the file covers. I have worked the expected values out from the declared behaviour of the tasks, so the new cases still have to be built and run with the rest of the suite.

@@ -1,7 +1,8 @@
 // The customer's visit tasks run by the scheduler: the order placed and delivered, the payment
 // asked for or made at once, and the request for attention with its chance, roll, meter, pause
-// while the hero carries the product, tutorial hold and the customer's order given back; and
-// order descriptions that make no order.
+// while the hero carries the product, tutorial hold and the customer's order given back; tasks
+// cancelled before and after their start, payments without an order and actors that are no
+// customer; and order descriptions that make no order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
         EXPECT_NE(tasks->addTask(task->getLuaTable()), nullptr);
         return task;
     }
+    // A task for the customer that the scheduler never sees: the test calls its start, update and
+    // cancel itself.
+    template <typename T>
+    boost::shared_ptr<T> unqueued(const boost::shared_ptr<T>& task) {
+        task->setActor(customer.get());
+        return task;
+    }
+    // The level's chance, in percent, that a customer at the counter asks for attention.
+    void setCounterChance(int32_t percent) {
+        lua("level.attentionSettings = { counter = { defaultChance = " + std::to_string(percent) + " } }");
+    }
     void frames(int count, int32_t dt = 20) {
         // Advances only the customer's tasks, by 20 ms per frame unless told otherwise, so 10
         // frames make 200 ms.
@@ -58,7 +70,7 @@
     }
     // A request for attention at the counter that always goes ahead, started.
     boost::shared_ptr<RequestAttentionTask> startedRequest() {
-        lua("level.attentionSettings = { counter = { defaultChance = 100 } }");
+        setCounterChance(100);
         auto request = queue(boost::make_shared<RequestAttentionTask>());
         // A frame of 0 ms starts the task without using up any of its time.
         frames(1, 0);
@@ -119,6 +131,25 @@
     EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::None));
 }
 
+TEST_F(CustomerTasksTest, CancellingTheOrderEndsTheWaitWithoutTheDeliveredEvent) {
+    auto order = unqueued(boost::make_shared<OrderTask>());
+    ASSERT_TRUE(order->taskStart());
+    EXPECT_TRUE(order->isPlaced());
+    ASSERT_NE(order->getOrder(), nullptr);
+    EXPECT_EQ(customer->order, order->getOrder());
+    EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::Waiting));
+    EXPECT_EQ(events(), "onOrderPlaced:ann:order");
+    // Nothing has been delivered, so the task is not done.
+    EXPECT_FALSE(order->taskUpdate(20));
+
+    // The wait ends, but no delivery is reported.
+    order->cancel();
+    EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::None));
+    EXPECT_EQ(events(), "");
+    // The order was placed all the same, so the shift's first order stays marked.
+    EXPECT_TRUE(shift->firstOrder);
+}
+
 TEST_F(CustomerTasksTest, PayingAtOnceShowsNoIconAndRaisesNoEvents) {
     giveOrder("{ '#skirt' }");
     customer->getLuaTable()["values"] = lua("return { checkoutBonus = 12 }");
@@ -134,6 +165,41 @@
     EXPECT_FALSE(pay->isPaymentRequested());
     // Both tasks have finished, and no balloon or payment request was left behind.
     EXPECT_TRUE(customer->tasks.empty());
+}
+
+TEST_F(CustomerTasksTest, CancellingARequestedPaymentLeavesTheOrderUnpaid) {
+    const boost::shared_ptr<Order> unpaid = giveOrder("{ '#skirt' }");
+    auto pay = unqueued(boost::make_shared<PayTask>());
+    EXPECT_FALSE(pay->paysNow());
+    ASSERT_TRUE(pay->taskStart());
+    EXPECT_TRUE(pay->isPaymentRequested());
+    EXPECT_EQ(pay->getOrder(), unpaid);
+    EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::WantsToPay));
+    EXPECT_EQ(events(), "onOrderWantsToPay:ann:order");
+    // Only the first request counts; a second one raises no event.
+    pay->requestPayment();
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(pay->taskUpdate(20));
+
+    // The pay state goes, but nothing is paid or reported as paid.
+    pay->cancel();
+    EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::None));
+    EXPECT_EQ(events(), "");
+    EXPECT_FALSE(unpaid->paid);
+    EXPECT_EQ(shift->log, "");
+}
+
+TEST_F(CustomerTasksTest, PayingWithoutAnOrderEndsAtOnce) {
+    // Neither kind of payment may stay in the customer's list when there is nothing to pay.
+    for (const bool payNow : {false, true}) {
+        SCOPED_TRACE(payNow ? "pays at once" : "asks first");
+        auto pay = queue(boost::make_shared<PayTask>(payNow));
+        EXPECT_EQ(pay->paysNow(), payNow);
+        frames(3);
+        EXPECT_TRUE(customer->tasks.empty());
+        EXPECT_EQ(pay->getOrder(), nullptr);
+        EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::None));
+    }
 }
 
 TEST_F(CustomerTasksTest, TheAttentionChanceComesFromTheCustomerOrTheLevel) {
@@ -179,7 +245,7 @@
     ASSERT_NE(random, nullptr);
     bool saw50 = false;
     bool saw51 = false;
-    lua("level.attentionSettings = { counter = { defaultChance = 50 } }");
+    setCounterChance(50);
     // Stops once both boundary rolls have been seen, after at most 5000 tries.
     for (int i = 0; i < 5000 && !(saw50 && saw51); ++i) {
         QV::Rand mirror = *random;
@@ -187,8 +253,7 @@
         // divided by 10000 gives a roll of 23, and the request goes ahead when the roll is at most
         // 50.
         const int32_t roll = QV::positiveModulo(mirror.next(32), 1000000) / 10000;
-        auto request = boost::make_shared<RequestAttentionTask>();
-        request->setActor(customer.get());
+        auto request = unqueued(boost::make_shared<RequestAttentionTask>());
         EXPECT_EQ(request->taskStart(), roll <= 50) << roll;
         saw50 = saw50 || roll == 50;
         saw51 = saw51 || roll == 51;
@@ -196,23 +261,20 @@
     EXPECT_TRUE(saw50 && saw51);
 
     // Chance 100 always asks, unless the customer wants no attention; chance 0 draws nothing.
-    lua("level.attentionSettings = { counter = { defaultChance = 100 } }");
+    setCounterChance(100);
     for (int i = 0; i < 50; ++i) {
-        auto request = boost::make_shared<RequestAttentionTask>();
-        request->setActor(customer.get());
+        auto request = unqueued(boost::make_shared<RequestAttentionTask>());
         EXPECT_TRUE(request->taskStart());
     }
     // Even at chance 100, a customer that wants no attention refuses the request.
     customer->wantsAttention = false;
-    auto unwanted = boost::make_shared<RequestAttentionTask>();
-    unwanted->setActor(customer.get());
+    auto unwanted = unqueued(boost::make_shared<RequestAttentionTask>());
     EXPECT_FALSE(unwanted->taskStart());
     customer->wantsAttention = true;
 
-    lua("level.attentionSettings = { counter = { defaultChance = 0 } }");
+    setCounterChance(0);
     QV::Rand mirror = *random;
-    auto never = boost::make_shared<RequestAttentionTask>();
-    never->setActor(customer.get());
+    auto never = unqueued(boost::make_shared<RequestAttentionTask>());
     EXPECT_FALSE(never->taskStart());
     // At chance 0 no number is drawn, so the generator is still in step with the copy.
     EXPECT_EQ(random->next(32), mirror.next(32));
@@ -243,6 +305,36 @@
     EXPECT_EQ(customer->order, earlier);
     EXPECT_EQ(customer->overhead.get(), nullptr);
     EXPECT_TRUE(customer->tasks.empty());
+}
+
+TEST_F(CustomerTasksTest, CancellingTheRequestGivesTheOrderBackWithoutTheGivenEvent) {
+    const boost::shared_ptr<Order> earlier = giveOrder("{ '#skirt' }");
+    setCounterChance(100);
+    auto request = unqueued(boost::make_shared<RequestAttentionTask>());
+    ASSERT_TRUE(request->taskStart());
+    EXPECT_EQ(events(), "onAttentionRequested:ann:order");
+    EXPECT_EQ(customer->order, request->getAttentionOrder());
+    EXPECT_NE(customer->order, earlier);
+    EXPECT_TRUE(customer->clickable);
+    // One update of 200 of the 1000 ms: the request is under way when it is cancelled.
+    EXPECT_FALSE(request->taskUpdate(200));
+    EXPECT_EQ(request->getElapsed(), 200);
+    EXPECT_FLOAT_EQ(meter(*request), 0.8f);
+
+    request->cancel();
+    EXPECT_EQ(customer->order, earlier);
+    EXPECT_EQ(customer->overhead.get(), nullptr);
+    EXPECT_FALSE(customer->clickable);
+    EXPECT_EQ(events(), "");
+
+    // Without an earlier order the customer is left with none, not with the attention order.
+    customer->setOrder({});
+    auto second = unqueued(boost::make_shared<RequestAttentionTask>());
+    ASSERT_TRUE(second->taskStart());
+    EXPECT_NE(customer->order, nullptr);
+    second->cancel();
+    EXPECT_EQ(customer->order, nullptr);
+    EXPECT_FALSE(customer->clickable);
 }
 
 TEST_F(CustomerTasksTest, TimeRunsOutWithoutTheEventAndTheTutorialHoldsItAtHalf) {
@@ -313,8 +405,48 @@
     customer->workFinished(work.get());
 }
 
+TEST_F(CustomerTasksTest, CancellingTasksThatNeverStartedLeavesTheCustomerAlone) {
+    const boost::shared_ptr<Order> earlier = giveOrder("{ '#skirt' }");
+    customer->setState(static_cast<int32_t>(CustomerState::Thinking), false);
+    customer->setClickable(true);
+    const auto overhead = customer->overhead.get();
+
+    unqueued(boost::make_shared<OrderTask>())->cancel();
+    EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::Thinking));
+    unqueued(boost::make_shared<PayTask>())->cancel();
+    EXPECT_EQ(customer->getState(), static_cast<int32_t>(CustomerState::Thinking));
+    unqueued(boost::make_shared<RequestAttentionTask>())->cancel();
+    EXPECT_EQ(customer->order, earlier);
+    EXPECT_EQ(customer->overhead.get(), overhead);
+    EXPECT_TRUE(customer->clickable);
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(CustomerTasksTest, AnActorThatIsNoCustomerIsRefused) {
+    auto order = boost::make_shared<OrderTask>();
+    order->setActor(hero.get());
+    EXPECT_FALSE(order->taskStart());
+    EXPECT_FALSE(order->isPlaced());
+    EXPECT_FALSE(shift->firstOrder);
+
+    auto pay = boost::make_shared<PayTask>(true);
+    pay->setActor(hero.get());
+    EXPECT_FALSE(pay->taskStart());
+    EXPECT_EQ(shift->log, "");
+
+    // The chance is certain, so only the actor can be the reason for the refusal.
+    setCounterChance(100);
+    auto request = boost::make_shared<RequestAttentionTask>();
+    request->setActor(hero.get());
+    EXPECT_FALSE(request->taskStart());
+    EXPECT_FALSE(request->isRequested());
+    EXPECT_EQ(events(), "");
+    // The same task starts once the customer is its actor.
+    EXPECT_TRUE(unqueued(request)->taskStart());
+}
+
 TEST_F(CustomerTasksTest, DescriptionsThatMakeNoOrderEndTheTasksAtTheirNextStep) {
-    lua("level.attentionSettings = { counter = { defaultChance = 100 } }");
+    setCounterChance(100);
     const char* generators[] = {
         "level.generateOrderDescription = nil",
         "function level:generateOrderDescription() error('broken') end",
